Let the user stop a running encode with Esc. Once the output path is chosen, a large file, or one on a slow drive, is encoded to its end under the wait cursor, and a user who picked the wrong file can only wait. Esc pressed in one of the program's windows should stop the current file soon, remove the partial output, show no error box, and make EncodeFile return FALSE. The key press must not carry over into the save dialog of the next file, and Esc pressed in another program must not stop anything.

Today the read loop in WriteBody has one early exit after a block has been processed, the test of m_bWriteFailed. That test helps with a full disk, but it gives the user no way out. EncodeFile treats any FALSE from WriteBody as a failure: it reads the last error, closes the stream, deletes the output and builds the "を作成できませんでした" text. The cleanup that a user stop needs therefore already exists. What is missing is a request to stop, and a way to tell a stop from an error.

The natural place for the check is beside the m_bWriteFailed test, once per block. A block is small, so the reaction feels immediate, and one key query per block costs little next to the read. I test m_bWriteFailed first, so a real write error in the same block is still reported as an error. The check sits inside the loop after a non-empty read, so an empty input never reaches it. If Esc is down when the last block has just been processed, the encode still counts as stopped, which is what the user asked for.

For the key itself I use GetAsyncKeyState. Reading key messages in every round would also notice Esc, but it would swallow other keys during encodes that nobody stops, and it would let sent messages run in the middle of the work. GetAsyncKeyState has one drawback: it reports the key for the whole desktop. EncoderStopRequested therefore also requires the foreground window to belong to this process. With no foreground window the process id stays 0, and the answer is no. A very short tap during one slow read can be missed, and the user then presses Esc again.

WriteBody returns only a BOOL, and EncodeFile already fetches the last error before fclose, so the last error can carry the reason. ERROR_CANCELLED looks tempting, but the system can set it too, and a genuine failure would then go unreported. I use a code with bit 29 set, which Windows reserves for applications. Successful calls often leave the last error alone, so EncodeFile clears the code once it has seen it. Otherwise a later stream failure that sets no system error could be mistaken for a stop.

The key press needs care after the stop. The list view calls EncodeFile(this, paths[i]) for a selected file and ignores the result, so the save dialog for the next path probably opens right away. An Esc still waiting in the queue, or repeating because the key is held, would close that dialog as well. EncoderDropStopKey waits for the release and then removes the pending keyboard messages. PeekMessageW returns WM_QUIT whatever the filter is, so that message is posted again. Other keys typed before the stop are dropped too, which I accept because it happens only after a stop.

Take an input that needs 25600 blocks, with Esc held down while block 1000 is processed. Under the present lines the remaining 24600 blocks are still read and encoded, and the key press waits in the queue. Under the new lines WriteBody returns FALSE after block 1000, error is 0x20000001, the output is deleted, and EncodeFile returns FALSE without calling ReportFailure. If the disk fills up in block 1000 instead, error holds whatever the system left, and the box appears as it does now.

Deleting the output on a stop has one consequence. If the user agreed to overwrite an existing file, that file is gone afterwards. A failed write ends the same way today, and half an encoded file would be worse than none. The stop applies to the current file; I leave the caller's loop alone.

A test should pin down that a stop returns FALSE, leaves no output file and reports nothing, and that an ordinary failing stream still reports. The second part needs no keyboard. The first needs a synthesized Esc and a foreground window of the test process, so it probably has to run on an interactive desktop. It should also encode a second file after the stop, to show that the cleared error code and the emptied queue do not affect it.

@@ -3,8 +3,9 @@
  * choose path and form, refuses an output that is the input itself, and has WriteBody do the work.
  * WriteBody reads blocks and cuts them into groups of three bytes; PutGroup turns a group into
  * characters, PutChar collects them in the line buffer, and WriteLine empties it. Stream errors on
- * the way only set m_bWriteFailed, which WriteBody turns into its result. The two buffers are kept
- * for later calls and freed by the destructor.
+ * the way only set m_bWriteFailed, which WriteBody turns into its result. Esc stops WriteBody after
+ * the current block; EncodeFile then deletes the partial output and shows no message. The two
+ * buffers are kept for later calls and freed by the destructor.
  */
 #include "TextEncoder.h"
 
@@ -62,6 +63,37 @@
         ::LocalFree(text);
     result.TrimRight();
     return result;
+}
+
+// The last error that WriteBody leaves when the user stopped it. Bit 29 marks an application's own
+// codes, so no system call sets this one.
+constexpr DWORD kErrorStopped = 0x20000001;
+
+// Whether Esc is down while a window of this program is in front. The key state is that of the
+// whole desktop, so Esc meant for another program must not count.
+bool EncoderStopRequested()
+{
+    if (::GetAsyncKeyState(VK_ESCAPE) >= 0)
+        return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Waits until Esc is released and removes the waiting keyboard input, which would otherwise close
+// the save dialog of the next file.
+void EncoderDropStopKey()
+{
+    while (::GetAsyncKeyState(VK_ESCAPE) < 0)
+        ::Sleep(10);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT passes every filter and belongs to the program's message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -171,8 +203,13 @@
                 written = FALSE;
                 error = ::GetLastError();
             }
-            if (!written) {
+            if (!written)
                 ::DeleteFileW(output);
+            if (error == kErrorStopped) {
+                // Cleared so that a later failure without a system error is not taken for a stop.
+                ::SetLastError(ERROR_SUCCESS);
+                EncoderDropStopKey();
+            } else if (!written) {
                 CString text;
                 text.Format(L"'%s' を作成できませんでした。", static_cast<LPCWSTR>(output));
                 const CString reason = EncoderSystemText(error);
@@ -274,6 +311,11 @@
         // Looked at once per block, so a full disk ends the loop without reading the whole input.
         if (m_bWriteFailed)
             return FALSE;
+        // After the write check, so that a real error is still reported.
+        if (EncoderStopRequested()) {
+            ::SetLastError(kErrorStopped);
+            return FALSE;
+        }
     }
     // A lone last byte 4D on its own line ends as "TQ==" in Base64 and, with its count, as "!30``"
     // in uuencode.
